The graphical edition keeps its document in one of two edit boxes, depending on word wrap. The styled document that the compiler window's tests build always goes into the box that a fresh window shows, so no test of that styled text says what happens once word wrap is off. A command that read the wrong box could compile an empty document unnoticed. Cover that state from the menu commands through to the result: the source view of the whole document and of a selection, the saved file, and the text sent to the textual edition. Word wrap must not leak into later tests.

The styled document comes from `styledDocument()`, which shows the graphical window, takes `w.box()` and puts "x abc y" there with three characters from offset 2 in the bold face. It never touches word wrap, so `w.box()` is whatever box a fresh window uses. The graphical window has two rich-text boxes, `Text1` with word wrap and `Text2` without, and `box()` returns the one in use. A test built on this helper therefore only ever fills `Text1`.

That matters because the compiler commands take their source from the box in use. If one of them read `Text1` directly, every test based on this helper would still pass, while a user with word wrap off would get the wrong text. I want tests that fail in that situation.

The simplest way in is an argument on `styledDocument`, with word wrap as its default so that the present calls keep their meaning. Without word wrap the helper calls `EditarTranslinearpalavras()` before it asks for the box. I prefer this to assigning the setting behind the window's back, because the command is what a user runs and it also changes which box is shown.

The order inside the helper is important. The switch carries the rich text over to the other box, so filling the document first and switching afterwards could leave the same text in both boxes. A command that read the wrong one would then still give the right answer. Switching first and writing "x abc y" afterwards puts the text in `Text2` only, and `Text1` should stay as the fresh window left it. I also have the helper check that `b` is the expected box, so a switch that does nothing fails there and not in some later comparison.

The new tests should start from the menu actions, not from a source that the test passes to the compiler itself. A test that reads `doc.box()->TextRTF()` and hands it over has already chosen the right box on the program's behalf. Triggering `MnuVerPrévisualizar`, `MnuFicheiroGuardaremformatoHP` and `MnuFicheiroEnviarparaEdicaotextualCF` leaves that choice to the command, and the compiled text then shows which box was read.

Take the whole document as the first example. Under the present helper the text sits in `Text1`, and nothing is learned about `Text2`. With `styledDocument(false)`, the source view has to show a quote, "x ", the byte 1F and B, "abc", 1F and B again, then " y" and the closing quote. The saved file has to hold the same text with 0B in place of 1F, followed by CR LF. If a command read the untouched box, "abc" would be missing from both results.

The selection deserves its own example, because the preview of a selection is a separate command. I select four characters from offset 3 in `Text2`, which is "bc y". This starts inside the bold run, so the expected source is a quote, 1F and B, "bc", 1F and B, " y" and a quote. The leading "x a" must be absent, which tells the selection apart from the whole document, and the opening mark must be present although the run began before the selection. I do not select a range that ends inside the run, since closing a run at the end of a selection is a different question from which box is read.

Sending to the textual edition crosses into a second window that also has two boxes. It picks its box by the same word-wrap setting, so checking its `Text1` would be wrong here. I ask it for `boxInUse()` and compare that box's text. The graphical document is unsaved, so one question about Document1 is expected and answered with No, after which the graphical window must be gone.

Because the two editions share the setting, a test that turns word wrap off could affect the next one. The fixture's reset probably restores it along with the other defaults, but I would rather not depend on that. `TearDown` already unloads whichever document windows remain, so it is the natural place to switch back first when the box in use is `Text2`. The save question is suppressed at that point, so neither the switch nor the unload should ask anything. When the graphical window has been replaced by the textual one, the textual window does the switching back.

These tests should pin down the four results I have described, for the box without word wrap. Nothing in the program has to change, and the present expectations remain, since callers that pass no argument still get a document in the wrapping box. The only difference for them is the extra check that this box really is `Text1`.

@@ -54,17 +54,27 @@
         if (auto* c = EditGraphPreviewFrm::loaded()) c->unload();
         if (auto* d = EditTextInsertImageFrm::loaded()) d->unloadNow();
         gSuppressSavePrompt = 1;
-        if (auto* g = EditGraphFrm::loaded()) g->unload();
-        if (auto* t = EditTextFrm::loaded()) t->unload();
+        // Both editions share the word-wrap setting: it is left switched on.
+        if (auto* g = EditGraphFrm::loaded()) {
+            if (g->box() == g->Text2) g->EditarTranslinearpalavras();
+            g->unload();
+        }
+        if (auto* t = EditTextFrm::loaded()) {
+            if (t->boxInUse() == t->Text2) t->EditarTranslinearpalavras();
+            t->unload();
+        }
         gSuppressSavePrompt = 0;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         gStopConversion = 0;
         UiTest::TearDown();
     }
-    // A graphical document of "x abc y" with abc in the bold face.
-    EditGraphFrm& styledDocument() {
+    // A graphical document of "x abc y" with abc in the bold face. Word wrap
+    // is switched before the text goes in, so only the box in use gets it.
+    EditGraphFrm& styledDocument(bool wordWrap = true) {
         EditGraphFrm& w = EditGraphFrm::showWindow();
+        if (!wordWrap) w.EditarTranslinearpalavras();
         RichTextBox* b = w.box();
+        EXPECT_EQ(b, wordWrap ? w.Text1 : w.Text2);
         b->setText("x abc y");
         b->setSelStart(2);
         b->setSelLength(3);
@@ -140,6 +150,30 @@
     EXPECT_TRUE(MDIFrm::instance().Enabled());
 }
 
+TEST_F(GraphCompilerWindowTest, ShowSourceReadsTheBoxWithoutWordWrap) {
+    EditGraphFrm& doc = styledDocument(false);
+    doc.MnuVerPrévisualizar->trigger();
+    ASSERT_TRUE(EditGraphPreviewFrm::isLoaded());
+    EditGraphPreviewFrm& whole = *EditGraphPreviewFrm::loaded();
+    whole.Command1_Click();
+    EXPECT_EQ(whole.Text3->Text(), "\"x \x1F"
+                                   "Babc\x1F"
+                                   "B y\"");
+    whole.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // "bc y": a selection from inside the bold run opens with its mark.
+    doc.Text2->setSelStart(3);
+    doc.Text2->setSelLength(4);
+    doc.MnuVerPrévisualizarSelecçao->trigger();
+    ASSERT_TRUE(EditGraphPreviewFrm::isLoaded());
+    EditGraphPreviewFrm& part = *EditGraphPreviewFrm::loaded();
+    part.Command1_Click();
+    EXPECT_EQ(part.Text3->Text(), "\"\x1F"
+                                  "Bbc\x1F"
+                                  "B y\"");
+}
+
 TEST_F(GraphCompilerWindowTest, HpFileIsWrittenWithStyleMarksAndRemembersItsFolder) {
     EditGraphFrm& doc = styledDocument();
     QDir(dir_.path()).mkdir("out");
@@ -162,6 +196,16 @@
     compiler(1, "").Command1_Click();
     EXPECT_EQ(dlg.InitDir, path("out/"));
     EXPECT_EQ(readFile(path("out/EMPTY")), "\r\n");
+}
+
+TEST_F(GraphCompilerWindowTest, SavedFileHoldsTheTextWithoutWordWrap) {
+    styledDocument(false).MnuFicheiroGuardaremformatoHP->trigger();
+    ASSERT_TRUE(EditGraphPreviewFrm::isLoaded());
+    ui_->expect(UiAnswer::saveFile(path("NOWRAP")));
+    EditGraphPreviewFrm::loaded()->Command1_Click();
+    EXPECT_EQ(readFile(path("NOWRAP")), "\"x \x0B"
+                                        "Babc\x0B"
+                                        "B y\"\r\n");
 }
 
 TEST_F(GraphCompilerWindowTest, HpFileCancelledOrUnwritableWritesNothing) {
@@ -208,6 +252,20 @@
                                                     "B y\"");
     EXPECT_EQ(gSuppressSavePrompt, 0);
     EXPECT_TRUE(MDIFrm::instance().Enabled());
+}
+
+TEST_F(GraphCompilerWindowTest, SendToTextualEditionTakesTheTextWithoutWordWrap) {
+    styledDocument(false).MnuFicheiroEnviarparaEdicaotextualCF->trigger();
+    ASSERT_TRUE(EditGraphPreviewFrm::isLoaded());
+    ui_->expect(UiAnswer::msgBox(vbNo, "Save changes to Document1?"));
+    EditGraphPreviewFrm::loaded()->Command1_Click();
+    EXPECT_FALSE(EditGraphFrm::isLoaded());
+    ASSERT_TRUE(EditTextFrm::isLoaded());
+    const TextBox* box = EditTextFrm::loaded()->boxInUse();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Text(), "\"x \x0B"
+                           "Babc\x0B"
+                           "B y\"");
 }
 
 TEST_F(GraphCompilerWindowTest, SendToTextualEditionAsksBeforeAnUnsavedTextGoes) {
